On a desktop barely wider than the smallest message box, the box's text wraps earlier than it needs to. The box keeps its minimum width anyway, so an empty band stays beside the text and the box grows taller for nothing. Where the desktop can hold a box of minimum width, the text should be allowed to fill that box. Limits on narrower and wider desktops should stay as they are.

message_box_text_limit takes the desktop width, subtracts the margins and the icon inside the box, and then subtracts a second pair of margins as room outside it. The result is clamped between kNarrowest, which is 160, and kBoxMaxTextWidth. The calculation assumes that narrower text gives a narrower box. message_box_geometry breaks that assumption, because it never makes the window narrower than kBoxMinWidth, which is 240. Below a certain desktop width, a smaller limit therefore gains no room outside the box and only adds line breaks.

Take a desktop 250 wide and a box without an icon. The present limit is 250 - 32 - 32 = 186. Text of that width needs a window of 218, which is raised to 240, so 22 pixels stay unused while a line 200 wide is broken in two. With the new calculation the limit is 240 - 32 = 208, the line stays whole and the window is still 240 wide. With an icon, the present sum is 142 and is clamped to 160, while the box has room for 164, so the gain there is small but has the same cause.

I take the larger of the old result and the text width that exactly fills a box of kBoxMinWidth, but I use the second value only when the desktop is at least kBoxMinWidth wide. Simply raising kNarrowest would be wrong: the room depends on the icon, and a higher floor would also apply to desktops that cannot hold the minimum box. On those, part of the box may lie off the screen, so longer lines could become harder to read. At 239 without an icon the limit therefore stays at 175. The two calculations meet at a desktop width of 272, where both give 208 without an icon and 164 with one. From there on the old result is at least as large, so wider desktops keep their limits, including the 532 for a desktop 640 wide with an icon.

The new limit is only right if it subtracts exactly what the window calculation adds around the text. At present each function works out that sum on its own, so I move it into one small helper, width_around_text, which both use. The window width itself does not change for any given text size. The limit for a desktop width of zero or less also stays at kBoxMaxTextWidth, because that check still comes before the calculation. The ImGui box uses this limit for its text, so it benefits without any change of its own.

A test should pin 208 and 164 for a desktop 250 wide, without and with an icon, and check that message_box_geometry returns a window 240 wide for text of those widths with one button of the default width. It should also cover the boundaries: 239 without an icon still gives 175, 240 gives 208, and 272 gives 208 as it does today. A value from a wide desktop, such as 532 for 640 with an icon, guards the part that must not move.

@@ -13,6 +13,13 @@
 
 namespace kobu::platform::sdl {
 namespace {
+
+// What a box takes beside its text: the margins on both sides, and the icon with its gap where
+// there is one. The window's width and the limit of the text both count with it, so that text as
+// wide as the limit fits the window it was meant for.
+int width_around_text(bool has_icon) {
+  return 2 * kBoxMargin + (has_icon ? kBoxIconSize + kBoxIconGap : 0);
+}
 
 bool has_button(std::uint32_t type, int id) {
   const std::vector<BoxButton> buttons = message_box_buttons(type);
@@ -113,7 +120,7 @@
   const int panel_height = 2 * kBoxMargin + std::max(has_icon ? kBoxIconSize : 0, text.height);
   const int strip_height = kBoxButtonHeight + 2 * kBoxStripPadding;
   const int buttons_width = button_count * button_width + std::max(0, button_count - 1) * kBoxButtonGap;
-  g.window.width = std::max({kBoxMinWidth, text_x + text.width + kBoxMargin, buttons_width + 2 * kBoxMargin});
+  g.window.width = std::max({kBoxMinWidth, width_around_text(has_icon) + text.width, buttons_width + 2 * kBoxMargin});
   g.window.height = panel_height + strip_height;
   if (has_icon) g.icon = {kBoxMargin, kBoxMargin, kBoxIconSize, kBoxIconSize};
   // A text lower than the icon stands centred beside it.
@@ -135,11 +142,16 @@
 int message_box_text_limit(int desktop_width, bool has_icon) {
   // The smallest limit keeps a few words a line even on a tiny desktop.
   constexpr int kNarrowest = 160;
-  const int around = 2 * kBoxMargin + (has_icon ? kBoxIconSize + kBoxIconGap : 0);
+  const int around = width_around_text(has_icon);
   if (desktop_width <= 0) return kBoxMaxTextWidth;
   // The second pair of margins is room left outside the box: a desktop 640 wide gives 640 - 76 -
   // 32 = 532 with an icon. A width of zero or less never gets here and takes the full limit.
-  return std::clamp(desktop_width - around - 2 * kBoxMargin, kNarrowest, kBoxMaxTextWidth);
+  const int with_room_outside = desktop_width - around - 2 * kBoxMargin;
+  // A box is never narrower than kBoxMinWidth, so wrapping sooner than that box requires gains no
+  // room outside it. A desktop 250 wide gives 240 - 32 = 208 without an icon, not 186. A desktop
+  // that cannot hold even the narrowest box does not get the longer lines, which might run off it.
+  const int filling_narrowest_box = desktop_width >= kBoxMinWidth ? kBoxMinWidth - around : 0;
+  return std::clamp(std::max(with_room_outside, filling_narrowest_box), kNarrowest, kBoxMaxTextWidth);
 }
 
 }  // namespace kobu::platform::sdl
